When "Add Variable" refuses a name, the message is easy to miss and goes stale. It appears at the very end of the scrolling form, possibly out of sight, and focus stays where it was. It also remains unchanged while the user corrects the name. A refusal should show its message directly under the name field, bring that field into view with the keyboard focus in it, and give the message to screen readers as the field's description. While it is showing, the message should match the current name and disappear once the name passes. An untested name must not be marked while typing.

The refusal path in submit is short. It hides m_errorRow, runs addVariableNameError on m_nameText, and on a non-empty result it sets the text of m_error, shows the row and returns. The message is correct, but nothing in this path makes sure that the user notices it, and nothing outside submit ever updates it. These are two halves of one fault: the feedback on a bad name is tied neither to the field nor to the text it judges.

The first half is about position. buildForm creates the error row last, after the information lines, with only the stretch below it, and the form sits inside a QScrollArea. When the row appears, the form grows at its bottom end and the scroll position is left alone. The form above the row holds two fields, several labels and three wrapping notices, so the row probably starts below the visible part at the sheet's normal size. A user who clicks "Add Variable" may then see the sheet simply stay open, with no reason given.

The second half is about time. The textChanged handler of m_name writes the new text to m_nameText and sets the enabled state of m_add, but it does not touch the error row. Take "db_2", which is refused because a name must be capital letters, digits and underscores. If the user corrects it to "DB_2", the name is now valid, yet the red message stays until the next submit. If the user clears the field instead, the button is disabled while the row still talks about capital letters, although the fitting message is "Variable name is required".

For the position I place the row directly after m_name in the column. The alternative is to leave it at the end and scroll down to it, but that moves the name field towards the top edge or out of view exactly when the user has to correct it. Under the field, the message and the text it speaks about can be read together. The row is built by the same infoLine call, with the same icon, colour and label lookup, so its look does not change.

Placement alone does not cover a form that has been scrolled down to the notices. On a refusal, submit therefore also calls ensureWidgetVisible on the scroll area, with m_name as the target. I choose the field rather than the row on purpose. A row that has just been shown has no final geometry until the layout runs again, so scrolling to it immediately could use a stale position. The field sits above the row and does not move when the row appears, and because it is near the top of the form, the row below it comes into view as well.

The scroll area is a local variable in the constructor, and the class has no member for it. I do not want to change the class declaration for one call, so submit looks it up with findChild for QScrollArea. That is unambiguous: the value field is a QPlainTextEdit, which derives from QAbstractScrollArea and not from QScrollArea. A short comment where the area is created records this dependency, so that a second scroll area is not added there without thought.

The focus goes back to m_name too. After a mouse click or a Tab to the button, the focus may be on m_add, and the user would have to return to the field by hand. When submit comes from the Return key in the name field, setFocus has no effect because the field already has the focus. Since a screen reader may announce only the focused field, I also set the message as the accessible description of m_name. The field keeps its accessible name "Name", and the description is emptied when the message goes.

For the stale message there are two reasonable rules. Hiding the row on the first keystroke is the simplest, but it removes the format hint while the user is still applying it. I prefer to repeat the check on each change while the row is showing. Going from "db_2" to "Db_2" keeps the format message because a lower-case letter remains, and "DB_2" removes it. Clearing the field switches to "Variable name is required", which agrees with the disabled button.

That repeated check must not start too early. If the handler always showed its result, typing the first lower-case letter into a fresh sheet would produce an error before the user has asked for anything. The condition is therefore that m_errorRow is not hidden, which is true only after a refusal. Once a name passes, the row hides, and later typing stays quiet again until the next submit. I use isHidden rather than isVisible because it reflects the row's own state even when the sheet is not on screen.

Both the handler and submit now need the same three updates: the label text, the row's visibility and the field's description. I put them in a small function beside infoLine in the anonymous namespace, with the widgets passed in, because a private method would need a declaration in the class. An empty error hides the row, so submit no longer needs its separate hide call at the start. A good name still reaches m_onSave in the same way, with the trimmed name and the value as typed.

Callers see few differences. The texts from addVariableNameError do not change, and errorMessage still gives the refusal directly after a failed submit. What does change is errorMessage after a later change of the name: with "db_2" refused and then replaced by "DB_2", it gives the format message today and an empty string afterwards. That follows from the purpose, and I would expect only a check that relied on the stale message to notice it.

A test should submit "db_2" and expect the format message both from errorMessage and from the field's accessibleDescription. It should then set "Db_2" and expect the same message, set an empty text and expect "Variable name is required", and set "DB_2" and expect both to be empty without another submit. A fresh sheet given "db_2" without a submit should report no error. For the scrolling, a test has to show the sheet, move the scroll bar to its maximum, submit a bad name and check that the name field lies inside the viewport and has the focus, provided that the test platform activates windows.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for one environment variable and checks the name before handing both texts
  * on. The constructor lays out header, form and footer, with buildForm creating the fields and the
- * hidden error row. Each edit is written straight into the caller's two strings, and submit reads
- * from those strings, not from the fields. A bad name shows the error row and keeps the sheet
- * open; a good one goes to the callback.
+ * hidden error row, which sits right under the name field. Each edit is written straight into the
+ * caller's two strings, and submit reads from those strings, not from the fields. A bad name shows
+ * the error row, brings the name field into view with the focus in it, and keeps the sheet open;
+ * from then on the row follows the name until it passes. A good name goes to the callback.
  */
 #include "packages/views/AddVariableSheet.h"
 
@@ -48,6 +49,15 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Brings the error row in line with the outcome of a name check: a message is shown, an empty text
+// hides the row. The field carries the same text as its description, because a screen reader may
+// announce only the field that has the focus and not the row below it.
+void showNameError(QLineEdit* field, QWidget* row, QLabel* label, const QString& error) {
+    label->setText(error);
+    field->setAccessibleDescription(error);
+    row->setVisible(!error.isEmpty());
 }
 
 } // namespace
@@ -90,6 +100,8 @@
     headerRow->addWidget(m_cancel);
     layout->addWidget(header);
     layout->addWidget(ui::makeDivider(this));
+    // submit finds this area by its type, so it must stay the only QScrollArea of the sheet. The
+    // value field does not count: it derives from QAbstractScrollArea, not from QScrollArea.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -131,12 +143,25 @@
         // Only a blank name disables the button. A name of the wrong form leaves it enabled, so
         // that submit can show why it is refused.
         m_add->setEnabled(!trimSpacesAndTabs(text).isEmpty());
+        // After a refusal the name is checked again on each edit, so the row shows the message that
+        // fits the present text and goes once the name passes. While the row is hidden nothing is
+        // checked here: a half-typed name is not marked before it has been submitted.
+        if (!m_errorRow->isHidden())
+            showNameError(m_name, m_errorRow, m_error, addVariableNameError(text));
     });
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (m_add->isEnabled())
             submit();
     });
     column->addWidget(m_name);
+    // Directly after the field it speaks about, so that the message and the name can be read
+    // together. At the end of the form it could lie outside the visible part of the scroll area.
+    m_errorRow = infoLine(QStringLiteral("exclamationmark.triangle"), ui::NamedColor::Red, QString(), form);
+    // The row holds two labels, the icon and then the text, so the last one is the text label.
+    m_error = m_errorRow->findChildren<QLabel*>().last();
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(ui::namedColor(ui::NamedColor::Red).name()));
+    m_errorRow->hide();
+    column->addWidget(m_errorRow);
     column->addWidget(ui::makeLabel(QStringLiteral("Value"), ui::TextStyle::Subheadline, form, true));
     m_value = new QPlainTextEdit(m_valueText, form);
     m_value->setPlaceholderText(QStringLiteral("Variable value"));
@@ -160,12 +185,6 @@
     column->addWidget(infoLine(QStringLiteral("exclamationmark.triangle"), ui::NamedColor::Orange,
                                QStringLiteral("Restart your site after adding variables for changes to take effect."),
                                form));
-    m_errorRow = infoLine(QStringLiteral("exclamationmark.triangle"), ui::NamedColor::Red, QString(), form);
-    // The row holds two labels, the icon and then the text, so the last one is the text label.
-    m_error = m_errorRow->findChildren<QLabel*>().last();
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(ui::namedColor(ui::NamedColor::Red).name()));
-    m_errorRow->hide();
-    column->addWidget(m_errorRow);
     column->addStretch();
     return form;
 }
@@ -177,13 +196,18 @@
 }
 
 void AddVariableSheet::submit() {
-    // Clears the result of an earlier attempt first, so a name that now passes leaves no old
-    // message behind.
-    m_errorRow->hide();
     const QString error = addVariableNameError(m_nameText);
+    // Called for a good name too: the empty text hides the row, so no message of an earlier
+    // attempt is left behind.
+    showNameError(m_name, m_errorRow, m_error, error);
     if (!error.isEmpty()) {
-        m_error->setText(error);
-        m_errorRow->show();
+        // Back to where the name is corrected: the focus may be on the button, and the form may be
+        // scrolled down.
+        m_name->setFocus();
+        // Scrolls to the field and not to the row, which has no final place until the layout runs
+        // again. The field is near the top of the form and the row follows it, so the row comes
+        // into view as well.
+        findChild<QScrollArea*>()->ensureWidgetVisible(m_name);
         return;
     }
     // Reached only with a valid name. The value is passed on unchecked, so it may be empty or span
